A toast that is placed by position ratios is put in the right spot when it appears, but it stays at those pixel coordinates if its parent widget is resized while the toast is showing. A message meant to sit centred near the bottom of a window ends up off to one side, or partly outside the window after it shrinks. A visible toast with both ratios set should keep its relative position when its parent changes size, including after it has been given a different parent. Toasts without ratios should stay where they are.

The ratios describe where the centre of the toast belongs relative to its parent, but the present code turns them into pixels only once. showEvent reads the parent's size, computes the top left corner and calls move. Nothing in that calculation runs again until the next show event. A child widget keeps its coordinates when its parent changes size, so the ratio stops being true as soon as the user drags a window edge. The overlay gallery places a toast at (0.5, 0.85) in its window, which is exactly the kind of message where this shows.

Take a toast of 100 by 40 at ratios (0.5, 0.85) in a parent of 400 by 300. showEvent moves it to x = 200 - 50 = 150 and y = 255 - 20 = 235. If the parent then grows to 800 by 600, the toast still sits at (150, 235), so its centre is at a quarter of the width. With the placement repeated on resize it goes to x = 400 - 50 = 350 and y = 510 - 20 = 490. If the parent shrinks to 200 by 150 instead, the old position lies entirely below the visible area, whereas the repeated calculation gives (50, 107), because int() truncates 107.5.

The same arithmetic has to serve both moments, so I move it out of showEvent into a file-local function, placeByRatio, that takes the toast. It can work through xRatio(), yRatio(), parentWidget() and move(), which are all public, so it needs no special access. The test for -1.0 is inverted into an early return: either ratio being -1.0 still means no placement. The fallback to the primary screen for a toast without a parent moves along unchanged, and so does the rounding, so the position at show time is what it is today.

To learn about the resize I need to see the parent's events. Overriding eventFilter in QToast itself would change the class declaration, and asking each window to forward its resizes would burden every user of the toast. A small QObject subclass local to this file does the job without either. It is created in the constructor as a child of the toast, so it is destroyed with the toast, and Qt drops a destroyed filter from the objects it was installed on. It declares no signals or slots, so it needs no Q_OBJECT.

The filter could simply be installed on the constructor's parent, but showEvent asks parentWidget() at show time, and a toast may be reparented before it is shown. I therefore let the filter watch the toast first and install itself on the current parent when the toast receives a Show event. QWidget::setParent hides the widget, so a new parent is always followed by another show before the toast is visible again. Installing the same filter twice on one object does not make it run twice. A former parent may keep the filter installed, so the resize branch also compares the watched object with the current parent and ignores any other.

A resize that arrives while the toast is hidden needs no work, because the next show event places it anyway, so the filter checks isVisible(). By the time a widget receives its Resize event, size() already returns the new value, so filtering ahead of the parent's own handler is safe. The filter always returns false, which means that the parent and the toast still handle their events as before. Moving the toast does not resize the parent, so there is no loop.

One consequence is worth knowing. If a caller sets both ratios and then moves the visible toast by hand, the next parent resize puts it back at the ratio. I think that is the right reading of a ratio, and a caller who wants manual control can leave the ratios unset, in which case placeByRatio returns at once.

A test should show a parent with a fixed-size toast at known ratios, resize the parent and compare pos() with the computed corner. It should also pin down that a toast without ratios keeps its position through the same resize, and that after setParent and a second show the toast follows the new parent and ignores the old one.

@@ -3,16 +3,61 @@
  * makes the toast visible and fades it in; the show event places it and, if an interval is set,
  * starts a timer that ends in hideNow. hideNow either hides at once or fades out first, and the
  * hide event may then delete the toast. Both animations drive the same effect, so starting one
- * stops the other first.
+ * stops the other first. While the toast is visible, a resize of its parent places it again.
  */
 #include "qtoast.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Does nothing unless both ratios are set.
+void placeByRatio(QToast *toast)
+{
+    if (toast->xRatio() == -1.0 || toast->yRatio() == -1.0)
+        return;
+    QSize reference;
+    if (QWidget *parent = toast->parentWidget())
+        reference = parent->size();
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        reference = screen->size();
+    // In a parent 400 wide, a toast 100 wide at ratio 0.5 gets x = 200 - 50 = 150.
+    toast->move(int(reference.width() * toast->xRatio() - toast->width() * 0.5),
+                int(reference.height() * toast->yRatio() - toast->height() * 0.5));
+}
+
+// Places a visible toast again when its current parent is resized.
+class ParentResizeFilter : public QObject
+{
+public:
+    explicit ParentResizeFilter(QToast *toast)
+        : QObject(toast), m_toast(toast)
+    {
+        toast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *parent = m_toast->parentWidget();
+        // setParent() hides the toast, so a new parent is always picked up by the next show.
+        if (parent && watched == m_toast && event->type() == QEvent::Show)
+            parent->installEventFilter(this);
+        else if (watched == parent && event->type() == QEvent::Resize && m_toast->isVisible())
+            placeByRatio(m_toast);
+        return false;
+    }
+
+private:
+    QToast *m_toast;
+};
+
+} // namespace
 
 QToast::QToast(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +91,9 @@
     m_showAnimation->setEasingCurve(QEasingCurve::Linear);
     m_showAnimation->setDuration(200);
     m_showAnimation->setEndValue(1.0);
+
+    // Owned by the toast as its child.
+    new ParentResizeFilter(this);
 }
 
 QToast::~QToast()
@@ -132,15 +180,7 @@
 
 void QToast::showEvent(QShowEvent *event)
 {
-    if (m_xRatio != -1.0 && m_yRatio != -1.0) {
-        QSize reference;
-        if (QWidget *parent = parentWidget())
-            reference = parent->size();
-        else if (QScreen *screen = QGuiApplication::primaryScreen())
-            reference = screen->size();
-        // In a parent 400 wide, a toast 100 wide at ratio 0.5 gets x = 200 - 50 = 150.
-        move(int(reference.width() * m_xRatio - width() * 0.5), int(reference.height() * m_yRatio - height() * 0.5));
-    }
+    placeByRatio(this);
     QDialog::showEvent(event);
     // The interval counts from the show event, so it includes the fade-in.
     if (m_autoHideInterval > 0)
